The tile queue test covers only one situation: no stored image is in memory beforehand, and exactly three workers draw. Schedules also accept images that are already in memory, and the queue accepts any number of workers, but neither is tested. The check for lost tiles compares only areas, so a tile handed out twice can hide one of the same size that is never handed out. Please cover draws with images kept from before, as well as one, two and many workers, and make the test fail when a tile is handed out twice. Today's checks must stay.

The test simulates a draw without any pixels. A Workshop takes a plan and its schedule, lets workers take and finish tiles in a random order, and checks that what each tile reads is there. The one case loops over three combinations of tile side and rectangle and runs eight seeds for each. In all of those runs the vector handed to makeSchedule is nothingKept, which is false for every stored image, and the number of workers is the constant 3.

Both inputs are wider than that in the interfaces being tested. makeSchedule takes, by stored image, whether it is in memory already and need not be drawn, and the TileQueue constructor takes the number of workers as an ordinary argument. Keeping an image removes its drawing steps from the schedule, and perhaps those of the images it is made from. That changes which steps stand side by side, so it deserves the same checks on reads.

There is also a hole in the final check. It adds up the areas of finished tiles for each pass and compares the sum with the area of the pass's region. Take a pass with tiles of 48 by 48 pixels, where one tile is handed out twice and another full tile never is. The sum contains 2304 twice for the first tile and nothing for the second, so it equals the area of the region and the check passes. For a stored image the window would probably reveal the gap when somebody reads it. The picture asked for has no window and no reader, so there the area is all that counts.

I close that hole by recording the rectangles taken in each step. When a tile is begun, it must lie within its step's rect and must not intersect any tile already taken from that step. In the example above, the second handing out of the same tile intersects the first and fails at once, with the step in the message. The total area at the end then means what it was meant to mean.

For that conclusion the steps must not overlap either. At the start of a run I therefore go through the schedule once: each step's rows must lie in the region of its pass, and they must not reach above the lowest row that the pass has scheduled so far. This follows from what Schedule promises, that rows are drawn from the top and that windows move down. I do not demand that consecutive steps touch, because a gap already shows as a missing area wherever the whole region is expected.

An alternative is a flag for every sample of every pass. That would be direct, but the recipe has some thirty patches and several passes over a picture of roughly 700 by 900 pixels, and each run would have to mark all of them. Comparing a tile with the few others of its step costs far less and proves the same thing together with the areas.

Kept images need a rule for reads. When a tile reads a kept image, the read is satisfied by definition, because the image was complete before the draw began, including any patches laid on it. So expectReads passes over it, and with it the check of the patches, which would otherwise ask for drawn areas that this run never produces. Every other read keeps exactly the checks it has: histograms must be fully counted, and windows must hold the samples.

The check at the end has to distinguish three cases. A pass whose target is kept must have drawn nothing, so its area is 0. The pass that draws the picture, and every pass when nothing is kept, must have drawn its whole region, as today. Any other pass may have fewer readers because something downstream is kept, and the interface does not say whether its rows are then drawn in full, in part or not at all. For those I only require that the area does not exceed the region. The reads themselves still prove that whatever is needed was drawn in time.

An image that is not drawn has 0 rows in the schedule, according to the comment on Schedule::Image. Window would then be a ring of no places, and looking up a row in it would mean a division by 0. That matters in the bad case, where a schedule wrongly leaves out an image that somebody reads: the test should report a missing read instead of crashing. With at least one place, the window stays empty as long as nobody draws, so holds returns false for any row of it.

The number of workers becomes a constructor argument, and the held tiles become a vector of that size. With three workers the random choice is still the remainder by 3, so the existing runs pick the same workers in the same order for the same seeds.

The check that steps overlap in time cannot apply to every run. A lone worker holds at most one tile, so tiles of two steps can never be in flight together. With everything kept and a rectangle of 40 by 30 pixels at a tile side of 48, a single tile may well be the entire draw. I let run return the number of overlapping turns, and the existing case continues to expect more than 0 for each of its seeds, with the same message. The other cases ignore the count.

The recipe moves into a function so that three cases can share it, and so do the three combinations of side and rectangle. The plan holds raw Node pointers, so each case keeps the picture in a local variable for as long as its plans are used. The tiles per step stay at three for pixels and one for cells, so the new cases differ from the old one only in what they are meant to vary.

The worker case runs 1, 2 and 7 workers, each with one seed in the queue's own order and one shuffled. One worker shows that the queue never waits for somebody who does not exist, since a lone worker that gets no tile stays stuck and complete() is never reached. Seven exceeds the minimum of three tiles per step, so some workers probably start with an empty part of a step. The kept case keeps each stored image alone in turn, and finally all of them together, which leaves only the picture's own pass to be drawn in full.

These runs cost time, because there is roughly one per stored image for each combination. Many of them are probably shorter than a full run, since keeping an image saves its passes, and no pixels are computed in any of them. A trace names the number of workers or the kept image, so that a failure in a loop can be located. I still have to check the total running time in an unoptimised build.

@@ -25,10 +25,12 @@
 /// samples are drawn.
 class Window {
 public:
-    // `rows` places are shared in a ring by all rows of the region.
+    // `rows` places are shared in a ring by all rows of the region. An image that the schedule does
+    // not draw has 0 rows: its window gets one place that stays empty, so that reading it fails
+    // instead of dividing by 0.
     Window(const PixelRect& region, int rows)
         : m_region(region)
-        , m_places(size_t(rows))
+        , m_places(size_t(std::max(rows, 1)))
     {
     }
 
@@ -78,31 +80,39 @@
     std::vector<Place> m_places;
 };
 
-/// Has workers take and finish tiles in a random order.
+/// Has workers take and finish tiles in a random order. The stored images that are `kept` are in
+/// memory from the start, and nobody may draw them.
 class Workshop {
 public:
-    Workshop(const Plan& plan, const Schedule& schedule, uint64_t shuffleSeed)
+    Workshop(const Plan& plan, const Schedule& schedule, const std::vector<bool>& kept, int workers,
+             uint64_t shuffleSeed)
         : m_plan(plan)
         , m_schedule(schedule)
+        , m_kept(kept)
+        , m_workers(size_t(workers))
         , m_queue(plan, schedule, workers, shuffleSeed)
         , m_areas(plan.passes.size(), 0.0)
+        , m_taken(schedule.steps.size())
     {
         // One window per stored image, as tall as the schedule keeps it.
         for (size_t i = 0; i < plan.stored.size(); ++i)
             m_windows.emplace_back(plan.stored[i].region, schedule.images[i].rows);
     }
 
-    void run(unsigned seed)
-    {
+    /// Returns the number of turns on which tiles of more than one step were in flight.
+    int run(unsigned seed)
+    {
+        expectRowsInOrder();
+        int overlaps = 0;
         std::mt19937 random(seed);
         // Each worker holds at most one tile between its turns.
-        std::optional<TileQueue::Tile> held[workers];
+        std::vector<std::optional<TileQueue::Tile>> held(m_workers);
         // More turns than there are tiles, by far: who never gets on is stuck.
         for (int turn = 0; turn < 100'000 && !m_queue.complete(); ++turn) {
             // On each turn a randomly chosen worker either finishes its tile or takes one, so
             // tiles finish in any order.
-            const int worker = int(random() % workers);
-            auto& tile = held[worker];
+            const int worker = int(random() % m_workers);
+            auto& tile = held[size_t(worker)];
             if (tile) {
                 finish(*tile);
                 tile.reset();
@@ -120,27 +130,56 @@
                 if (one)
                     steps.insert(one->step);
             }
-            m_overlaps += steps.size() > 1;
+            overlaps += steps.size() > 1;
         }
         EXPECT_TRUE(m_queue.complete());
-        // Each pass's drawn area must equal its region, so no tile is lost.
         for (size_t p = 0; p < m_areas.size(); ++p)
-            EXPECT_EQ(m_areas[p], m_plan.passes[p].region.area()) << "pass " << p;
-        EXPECT_GT(m_overlaps, 0) << "no step was begun before the one ahead of it was complete";
+            expectDrawn(p);
+        return overlaps;
     }
 
 private:
-    static constexpr int workers = 3;
-
+    /// The steps of each pass go down its region, and none has a row of one before it.
+    void expectRowsInOrder() const
+    {
+        std::vector<int> lowest(m_plan.passes.size(), std::numeric_limits<int>::max());
+        for (size_t s = 0; s < m_schedule.steps.size(); ++s) {
+            const ScheduledRows& rows = m_schedule.steps[s];
+            const auto pass = size_t(rows.pass);
+            EXPECT_TRUE(m_plan.passes[pass].region.contains(rows.rect))
+                << "step " << s << " leaves the region of pass " << pass;
+            EXPECT_LE(rows.rect.y1, lowest[pass])
+                << "step " << s << " repeats rows of pass " << pass;
+            lowest[pass] = rows.rect.y0;
+        }
+    }
+    /// No tile of the pass is lost. Its tiles do not overlap, so an area as large as the region
+    /// means that all of the region is drawn.
+    void expectDrawn(size_t p) const
+    {
+        const PlanPass& pass = m_plan.passes[p];
+        const bool nothingKept = std::find(m_kept.begin(), m_kept.end(), true) == m_kept.end();
+        if (isKept(pass.target)) {
+            EXPECT_EQ(m_areas[p], 0.0) << "pass " << p << " draws what is kept";
+        } else if (pass.target < 0 || nothingKept) {
+            EXPECT_EQ(m_areas[p], pass.region.area()) << "pass " << p;
+        } else {
+            // Kept images may have been its readers, so perhaps not all of it is asked for.
+            EXPECT_LE(m_areas[p], pass.region.area()) << "pass " << p;
+        }
+    }
     const PlanPass& passOf(const TileQueue::Tile& tile) const
     {
         return m_plan.passes[size_t(m_schedule.steps[tile.step].pass)];
     }
     // A histogram is read only after all of it is counted; any other stored image must hold every
-    // sample read in its window.
+    // sample read in its window, unless it is kept.
     void expectReads(const TileQueue::Tile& tile)
     {
         for (const StoredRead& read : storedReads(m_plan, passOf(tile), tile.rect)) {
+            // A kept image was complete before the draw began, with all its patches on it.
+            if (isKept(read.stored))
+                continue;
             const auto stored = size_t(read.stored);
             EXPECT_TRUE(countsInto(read.stored) ? m_counted.contains(read.stored)
                                                 : m_windows[stored].holds(read.rect))
@@ -172,8 +211,21 @@
                 << "step " << tile.step << " and patch " << p;
         }
     }
+    /// It is a part of its step's rows that nobody has taken before.
+    void expectTakenOnce(const TileQueue::Tile& tile)
+    {
+        EXPECT_TRUE(m_schedule.steps[tile.step].rect.contains(tile.rect))
+            << "tile " << tile.index << " leaves the rows of step " << tile.step;
+        std::vector<PixelRect>& taken = m_taken[tile.step];
+        for (const PixelRect& other : taken) {
+            EXPECT_TRUE(other.intersection(tile.rect).isEmpty())
+                << "tile " << tile.index << " of step " << tile.step << " was taken before";
+        }
+        taken.push_back(tile.rect);
+    }
     void begin(const TileQueue::Tile& tile)
     {
+        expectTakenOnce(tile);
         expectReads(tile);
         // A patch needs the pixels below it to be drawn before it begins.
         EXPECT_TRUE(!passOf(tile).patches || windowOf(tile)->holds(tile.rect))
@@ -206,6 +258,7 @@
         // Passes with no target, or with a histogram target, have no window.
         return target < 0 || countsInto(target) ? nullptr : &m_windows[size_t(target)];
     }
+    bool isKept(int stored) const { return stored >= 0 && m_kept[size_t(stored)]; }
     bool countsInto(int stored) const
     {
         return m_plan.stored[size_t(stored)].form == StoredPlan::Form::Histogram;
@@ -213,15 +266,18 @@
 
     const Plan& m_plan;
     const Schedule& m_schedule;
+    const std::vector<bool>& m_kept; ///< by stored image
+    size_t m_workers;
     TileQueue m_queue;
     std::vector<Window> m_windows;
     std::vector<double> m_areas;
+    std::vector<std::vector<PixelRect>> m_taken; ///< by step: its tiles that somebody has taken
     std::set<int> m_counted; ///< histograms, and other images that are complete
     size_t m_completed = 0;
-    int m_overlaps = 0;
 };
 
-TEST(TileQueue, EveryTileFindsWhatItReadsWhoeverIsSlow)
+/// A picture that takes many passes: with blurs, patches, a turned image and a histogram.
+CIImage manyPasses()
 {
     const CIImage source =
         CIImage::withBitmap(std::make_shared<Bitmap>(700, 900, 3, SampleType::U8, AlphaKind::None));
@@ -248,21 +304,72 @@
     const CIImage bloomed = CIFilter::bloom(image, 17, 0.3);
     const CIImage turned = image.oriented(3).cropped({0, 0, 500, 500});
     const CIImage counts = CIFilter::areaHistogram(image, {100, 50, 400, 600}, 64, 10);
-    const CIImage last =
-        CIFilter::maximumCompositing(counts, CIFilter::maximumCompositing(bloomed, turned))
-            .cropped(image.extent());
-    const PixelRect whole = last.node()->extent.rect;
-    const struct {
-        int side;
-        PixelRect rect;
-    } cases[] = {{0, whole}, {48, whole}, {48, {0, 0, 40, 30}}};
-    for (const auto& [side, rect] : cases) {
-        const Plan plan = makePlan(*last.node(), rect, side, side);
+    return CIFilter::maximumCompositing(counts, CIFilter::maximumCompositing(bloomed, turned))
+        .cropped(image.extent());
+}
+
+/// What is asked for of a picture.
+struct Draw {
+    int side; ///< of the tiles; 0: the planner chooses
+    PixelRect rect;
+};
+std::vector<Draw> drawsOf(const CIImage& picture)
+{
+    const PixelRect whole = picture.node()->extent.rect;
+    return {{0, whole}, {48, whole}, {48, {0, 0, 40, 30}}};
+}
+
+constexpr TilesAtOnce tilesAtOnce{.pixels = 3, .cells = 1};
+
+TEST(TileQueue, EveryTileFindsWhatItReadsWhoeverIsSlow)
+{
+    const CIImage picture = manyPasses();
+    for (const auto& [side, rect] : drawsOf(picture)) {
+        const Plan plan = makePlan(*picture.node(), rect, side, side);
         // No stored image is kept whole, so every one lives in a window.
         const std::vector<bool> nothingKept(plan.stored.size(), false);
-        const Schedule schedule = makeSchedule(plan, nothingKept, {.pixels = 3, .cells = 1});
-        for (unsigned seed = 1; seed <= 8; ++seed)
-            Workshop(plan, schedule, seed % 2 ? 0 : seed).run(seed);
+        const Schedule schedule = makeSchedule(plan, nothingKept, tilesAtOnce);
+        for (unsigned seed = 1; seed <= 8; ++seed) {
+            EXPECT_GT(Workshop(plan, schedule, nothingKept, 3, seed % 2 ? 0 : seed).run(seed), 0)
+                << "no step was begun before the one ahead of it was complete";
+        }
+    }
+}
+
+TEST(TileQueue, FewAndManyWorkersDrawAllOfIt)
+{
+    const CIImage picture = manyPasses();
+    for (const auto& [side, rect] : drawsOf(picture)) {
+        const Plan plan = makePlan(*picture.node(), rect, side, side);
+        const std::vector<bool> nothingKept(plan.stored.size(), false);
+        const Schedule schedule = makeSchedule(plan, nothingKept, tilesAtOnce);
+        // One has nobody to wait for; seven are more than a step may have tiles.
+        for (const int workers : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, tiles of " << side);
+            for (unsigned seed = 1; seed <= 2; ++seed)
+                Workshop(plan, schedule, nothingKept, workers, seed % 2 ? 0 : seed).run(seed);
+        }
+    }
+}
+
+TEST(TileQueue, KeptImagesAreReadAndNotDrawnAgain)
+{
+    const CIImage picture = manyPasses();
+    for (const auto& [side, rect] : drawsOf(picture)) {
+        const Plan plan = makePlan(*picture.node(), rect, side, side);
+        const size_t count = plan.stored.size();
+        ASSERT_GT(count, 0u) << "there is nothing to keep";
+        // Each stored image alone, and at the end all of them.
+        for (size_t i = 0; i <= count; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "kept: " << i << " of " << count << ", tiles of " << side);
+            std::vector<bool> kept(count, i == count);
+            if (i < count)
+                kept[i] = true;
+            const Schedule schedule = makeSchedule(plan, kept, tilesAtOnce);
+            const unsigned seed = unsigned(i) + 1;
+            Workshop(plan, schedule, kept, 3, seed % 2 ? 0 : seed).run(seed);
+        }
     }
 }
 
